The mirror tests are harder to read than they need to be. The same nested vector-of-pairs type is spelled out in full in each position expectation. The inserted-line test also checks its result piecemeal, using single indices, a loop and a set of columns. As a result, it would not notice a bottom-row column filled twice, or a lifted cell that moved sideways. State the expected positions compactly and in the same way throughout, and have the inserted-line test cover those two cases. Keep the current checks and the mirror's behaviour as they are.

The expectations in this file are lists of positions, but the type of those lists dominates the lines that use it. `std::vector<std::pair<int, int>>` appears as the return type of `places()`, as the type of its local `out`, in the position expectation of the first test, in three expectations of the removal test, and as the type of `full`. A reader who wants to know where the cells should be has to get past the type before reaching the numbers.

The inserted-line test has a different problem. It does not use `places()` at all. It reads `Top` of `Cells[0]` and `Cells[1]`, then loops over the remaining cells, checking `Top` against 570 and collecting `Left` in a `std::set<int>`. That makes three separate mechanisms for what the other tests say with one comparison, and the set also discards information.

Suppose `AddStones({{0, 19}, {0, -3}})` is followed by `InsertLine(7)`, and the new row wrongly holds two cells at `Left` 0 along with the eight other expected columns. Both cells have `Top` 570, so the loop is satisfied, and the set still holds the nine values 0 to 180, 240 and 270, so the test passes. Likewise, if the first stone ended at (30, 540) instead of (0, 540), only its `Top` would be compared and the shift would go unnoticed. With a comparison of whole positions, the first case gives twelve pairs against eleven expected ones, and the second differs in its first pair, so both fail.

For the type, a short alias at namespace scope is enough. I call it `Pairs`, because the same shape serves two meanings: (`Left`, `Top`) for cells and (column, row) for stones, and `AddStones` calls its own parameter `pairs`. A name such as `Places` would be wrong for `full`, which holds stones. I considered a helper that takes the expected list and does the comparison itself, but a failure would then be reported at the helper's line unless each call added a trace, and the messages streamed after the removal expectations would need another parameter. Keeping `EXPECT_EQ` at each site avoids both.

For the inserted line, I compare the complete result of `places()`. The order in which `InsertLine` makes the cells of the new row is not something the present test fixes, since it collects them in a set, and I do not want to start fixing it by accident. So I sort the part after the first two entries and leave those two where they are. The present test already relies on the older cells staying at indices 0 and 1, and that requirement remains. Pairs sort by `Left` first, so the new row reads from left to right in the expectation.

Taking `after.begin() + 2` is only valid when at least two cells exist, so an `ASSERT_GE` on the size comes first. The present lines index `Cells[0]` and `Cells[1]` without such a check, so a mirror that lost its cells would be read out of bounds; now the test stops with a clear failure. The expected values follow from the 30-pixel cell size: row 19 lifted once gives 540, row -3 gives -120, and gap 7 leaves out `Left` 210. `InsertLine` is documented as filling row 19 with a row that has a gap at the hole, so exactly nine new cells is the right count for ten columns.

The comments about -120 and about the gap are still useful, so I join them above the single expectation. The streamed text "kept above the visible area" belongs to one cell only and would mislead on a comparison of eleven, so its content goes into that comment. In the removal test the messages stay attached to their expectations, and the numbers do not change there or in the first test.

The includes have to follow. `std::sort` needs `<algorithm>`, the alias is better served by including `<utility>` and `<vector>` directly, and `<set>` has no remaining purpose once the column set is gone. The change stays within the test code, so the mirror itself behaves as before. What the tests should pin down is the full list of eleven positions after the insertion, alongside the position lists that the first test and the removal test already state.

@@ -3,10 +3,15 @@
 #include "lan/match/OpponentWell.h"
 #include "tests/support/CoreSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// (Left, Top) of cells, or (column, row) of stones.
+using Pairs = std::vector<std::pair<int, int>>;
 
 // Each test gets a fresh mirror built on a random source that is fixed at 2 before any test
 // scripts it.
@@ -17,9 +22,9 @@
 
     // Lists each cell's (Left, Top) in the order of Cells, so the expectations also check the
     // order in which cells are kept.
-    std::vector<std::pair<int, int>> places() const
+    Pairs places() const
     {
-        std::vector<std::pair<int, int>> out;
+        Pairs out;
         for (const Cell& c : mirror.Cells)
             out.emplace_back(c.Left, c.Top);
         return out;
@@ -32,7 +37,7 @@
     mirror.AddStones({{3, 19}, {4, 19}, {4, 18}, {5, 18}});
     // A cell lies at 30 times its column and row, with no offset added: stone (3, 19) gives (90,
     // 570).
-    EXPECT_EQ(places(), (std::vector<std::pair<int, int>>{{90, 570}, {120, 570}, {120, 540}, {150, 540}}));
+    EXPECT_EQ(places(), (Pairs{{90, 570}, {120, 570}, {120, 540}, {150, 540}}));
     for (const Cell& c : mirror.Cells)
         EXPECT_EQ(c.Bitmap, "Block5");
 }
@@ -41,16 +46,14 @@
 {
     mirror.AddStones({{0, 19}, {0, -3}});
     mirror.InsertLine(7);
-    EXPECT_EQ(mirror.Cells[0].Top, 540);
-    // Row -3 sat at -90; lifted by one row it is at -120 and is not dropped.
-    EXPECT_EQ(mirror.Cells[1].Top, -120) << "kept above the visible area";
-    std::set<int> lefts;
-    for (size_t i = 2; i < mirror.Cells.size(); ++i) {
-        EXPECT_EQ(mirror.Cells[i].Top, 570);
-        lefts.insert(mirror.Cells[i].Left);
-    }
-    // Gap 7 would have been Left 210, so the new bottom row holds the nine other columns.
-    EXPECT_EQ(lefts, (std::set<int>{0, 30, 60, 90, 120, 150, 180, 240, 270}));
+    // The two older cells stay in front; the order within the new row is left open.
+    Pairs after = places();
+    ASSERT_GE(after.size(), 2u);
+    std::sort(after.begin() + 2, after.end());
+    // Row -3 sat at -90; lifted by one row it is at -120, kept above the visible area. Gap 7 would
+    // have been Left 210, so the new bottom row holds the nine other columns, each once.
+    EXPECT_EQ(after, (Pairs{{0, 540}, {0, -120}, {0, 570}, {30, 570}, {60, 570}, {90, 570},
+                            {120, 570}, {150, 570}, {180, 570}, {240, 570}, {270, 570}}));
 }
 
 TEST_F(MirrorTest, RemovedRowsGoAndTheCellsAboveComeDown)
@@ -59,20 +62,20 @@
     // Rows 18 and 19 lose their cells, and each cell above comes down two rows: row 17 to 19
     // (570), row 10 to 12 (360), and row -1 to 1 (30).
     mirror.RemoveLines({18, 19});
-    EXPECT_EQ(places(), (std::vector<std::pair<int, int>>{{60, 570}, {90, 360}, {120, 30}}))
+    EXPECT_EQ(places(), (Pairs{{60, 570}, {90, 360}, {120, 30}}))
         << "a cell above the top is never part of a removed row";
     mirror.RemoveLines({5});
-    EXPECT_EQ(places(), (std::vector<std::pair<int, int>>{{60, 570}, {90, 360}, {120, 60}}))
+    EXPECT_EQ(places(), (Pairs{{60, 570}, {90, 360}, {120, 60}}))
         << "an empty row still lowers the cells above it";
     // Only the cells above row 13 come down, and by one row: 360 to 390 and 60 to 90.
     mirror.RemoveLines({13, 13});
-    EXPECT_EQ(places(), (std::vector<std::pair<int, int>>{{60, 570}, {90, 390}, {120, 90}}))
+    EXPECT_EQ(places(), (Pairs{{60, 570}, {90, 390}, {120, 90}}))
         << "a row named twice counts once";
 }
 
 TEST_F(MirrorTest, HoldsNoMoreThanItsRowsCan)
 {
-    std::vector<std::pair<int, int>> full;
+    Pairs full;
     for (int i = 0; i < 700; ++i)
         full.emplace_back(i % 10, 19);
     mirror.AddStones(full);
